In the fault schedule's command table, five trailing values per entry mark the entries that are not one plain exchange: `0, true, true, false, true` for Open, `0, false, true, true` for CapturePoll. Nothing at the entry says which value is which, and a misplaced boolean still compiles and silently changes what the schedule expects. The two start entries also repeat the same wrapper. I want the table to state in words which commands change the secure channel, which only start and which only poll. Names, frames, order, calls and all resulting field values must stay as they are.

The table in `commands()` builds a `std::vector<Command>` from brace initializers. Entries such as Display give a name, a frame, a prepare step and a call, and leave the rest to the defaults of `Command`. Seven entries go further and append positional values for `good`, `sends`, `receives`, `polls` and `changesChannel`. Those seven are hard to read, because the meaning of each boolean depends on its distance from the lambda before it.

The cause is the order of the members. `changesChannel` is the last one, so Open, Close and CloseExtended have to spell out the four values before it, although `0, true, true, false` merely repeats the defaults. One fact, that the command touches the secure channel, costs five literals. The polls need four literals to change two fields, and the starts need three to change one.

The risk is more than cosmetic. If someone drops the `false` from Open's `0, true, true, false, true`, the remaining `0, true, true, true` still compiles, but it now says that Open polls and does not change the channel. The schedule would then probably accept a result of -1 on a timeout, and it would no longer allow for host and device disagreeing about the channel. A table that defines what a fault test expects should not be that easy to get subtly wrong.

The seven entries fall into three kinds. Open, Close and CloseExtended are whole exchanges that change the channel. CaptureStart and EventStart send a frame and leave its answer unread. CapturePoll and EventPoll read an answer to a frame that their prepare step has sent. I give each kind a small function that returns a `Command`: `channelCommand`, `startCommand` and `pollCommand`. Each fills the first four members and then assigns, by name, the fields in which its kind departs from the defaults.

Designated initializers would be the obvious alternative, since `.changesChannel = true` says the same thing at the entry itself. They are standard only from C++20, though, and the build probably targets C++17, which would have to be checked before relying on them. They would also leave the repeated wrapper in the start entries. Constructors on `Command` would be another way, but `Command` is declared in a header shared with the extension commands, and this table is no reason to change it.

I leave the plain entries in braces. For Display, `nullptr` and a call are all there is to say, and the defaults of `Command` already describe a complete exchange: `good` is 0, `sends` and `receives` are true, the other two are false. Passing them through a function as well would add indirection without removing a single ambiguous value. It also makes the contrast useful, because an entry that calls a function is now one that differs from the plain case.

The start entries need one more thought. `startCapture` and `startEvent` return nothing, while `run` must return a `std::int32_t`, so each start entry today carries its own lambda that calls the function and returns 0. If `startCommand` took the start function as an ordinary parameter, the wrapper would have to capture it, and a capturing lambda does not convert to the plain function pointer that `run` is. So the function becomes a template argument, and `runStart<Start>` is an ordinary function whose address fits the member.

That 0 keeps its meaning. `runStart` returns 0 only after `Start` has returned, so a failure raised by the start passes through it just as it passes through the present lambda. Nothing catches or translates it on the way. With `good` left at its default of 0, a start that goes well still matches its expected result.

Both start functions serve twice: as the call under test in the start entry, and as the prepare step of the poll entry. I say so in a comment above `startCapture`, because it explains why the same name appears in two neighbouring table lines. Two aliases, `PrepareFn` and `RunFn`, name the two function types, so that the signatures of the new functions stay short.

Taking Open as an example, the present entry sets `good` to 0, `sends` and `receives` to true, `polls` to false and `changesChannel` to true. `channelCommand("Open", "OPN", ...)` starts from the defaults, which give the first four of those values, and sets `changesChannel` to true. The prepare step is null in both cases and the lambda calling `abecs_open(p, p->secure)` is the same, so the resulting `Command` is equal member for member.

CapturePoll now ends in `0, false, true, true`, which means `good` 0, `sends` false, `receives` true, `polls` true, and `changesChannel` false by default. `pollCommand("CapturePoll", "GCD", startCapture, pollCapture)` assigns false to `sends` and true to `polls` and leaves the other three at their defaults, which gives the same five values. CaptureStart's `0, true, false` likewise becomes a default command with `receives` set to false. The two CEX entries follow the same pattern with `startEvent` and `pollEvent`.

Some mistakes also become harder to make. `pollCommand` takes the start before the poll, and the two have different return types, so swapping them does not compile. Name and frame are still both strings and can still be exchanged by accident, exactly as in a brace entry. I do not try to solve that, since "CapturePoll" and "GCD" are easy to tell apart when read.

The vector keeps its order and its fourteen entries, which matters because a schedule that walks it probably derives its cases from that order. Mixing brace entries and function results in one initializer list is fine, since each element is simply converted to a `Command`. The opening comment has to change too: it explains the trailing flags, which no entry has any more, so it now describes plain entries and the three functions instead. The explanation of why GCD and CEX are split stays, as it holds as before.

No new test is needed, because this table is itself the input of the fault tests, and they should pass with the same cases and the same expectations. If I wanted to pin the equivalence down, the useful checks would be the five trailing fields of Open, CaptureStart and CapturePoll, one for each function, together with a null `prepare` for the first two and `startCapture` as the `prepare` of the third. The brace entries need no such check, since their lines do not change.

@@ -1,9 +1,9 @@
 /*
  * Lists the ABECS-framed commands that the fault schedule strikes, each as a Command with a name,
- * the struck frame, an optional prepare step and the run call. Trailing flags give its good
- * result, whether it sends and receives that frame, whether it polls, and whether it changes the
- * channel. GCD and CEX are split into a start and a poll, so ack faults strike the start and
- * response faults the poll. scenario tells the simulator which media, keys and card these commands
+ * the struck frame, an optional prepare step and the run call. An entry in plain braces is one
+ * whole exchange; channelCommand, startCommand and pollCommand build the kinds that differ from
+ * it. GCD and CEX are split into a start and a poll, so ack faults strike the start and response
+ * faults the poll. scenario tells the simulator which media, keys and card these commands
  * and the extension ones expect.
  */
 #include "tests/faults/commands.h"
@@ -25,11 +25,17 @@
 
 using ListPtr = PclOwned<PclList, pcl_list_destroy>;
 
+// The two kinds of function that a Command holds: its prepare step and the call under test.
+using PrepareFn = void (*)(AbecsPinpad *);
+using RunFn = std::int32_t (*)(AbecsPinpad *);
+
 // LoadInit announces the size of these three bytes and RECORD_CRC before LoadRecord sends them.
 constexpr std::array<std::uint8_t, 3> RECORD = {0x16, 0x13, 0x17};
 constexpr std::uint16_t RECORD_CRC =
     0xC535; // python3: binascii.crc_hqx(bytes([0x16,0x13,0x17]), 0)
 
+// startCapture and startEvent serve twice: as the call under test of their start entry and as the
+// prepare step of their poll entry.
 void startCapture(AbecsPinpad *pinpad) {
     abecs_gcd_start(pinpad, 1, 3, 6, 0);
 }
@@ -70,6 +76,39 @@
     loadRecord(pinpad);
 }
 
+// A whole exchange that begins or ends the secure channel, so that a fault in it can leave host and
+// device disagreeing about the channel.
+Command channelCommand(const char *name, const char *frame, RunFn run) {
+    Command command{name, frame, nullptr, run};
+    command.changesChannel = true;
+    return command;
+}
+
+// A start function gives no status; when it returns at all, the result is the good one.
+template <PrepareFn Start>
+std::int32_t runStart(AbecsPinpad *pinpad) {
+    Start(pinpad);
+    return 0;
+}
+
+// The first half of a split command: it sends the frame and leaves the answer unread. Start is a
+// template argument because run is a plain function pointer, which cannot carry a captured one.
+template <PrepareFn Start>
+Command startCommand(const char *name, const char *frame) {
+    Command command{name, frame, nullptr, runStart<Start>};
+    command.receives = false;
+    return command;
+}
+
+// The second half of a split command: start sends the frame undisturbed, and the call under test
+// reads the answer, with -1 for a timeout.
+Command pollCommand(const char *name, const char *frame, PrepareFn start, RunFn poll) {
+    Command command{name, frame, start, poll};
+    command.sends = false;
+    command.polls = true;
+    return command;
+}
+
 } // namespace
 
 const char *scenario() {
@@ -87,15 +126,12 @@
 
 const std::vector<Command> &commands() {
     static const std::vector<Command> all = {
-        {"Open", "OPN", nullptr,
-         [](AbecsPinpad *p) -> std::int32_t { return abecs_open(p, p->secure); }, 0, true, true,
-         false, true},
-        {"Close", "CLO", nullptr,
-         [](AbecsPinpad *p) -> std::int32_t { return abecs_clo(p, "BYE"); }, 0, true, true, false,
-         true},
-        {"CloseExtended", "CLX", nullptr,
-         [](AbecsPinpad *p) -> std::int32_t { return abecs_clx(p, "BYE", "LOGO"); }, 0, true, true,
-         false, true},
+        channelCommand("Open", "OPN",
+                       [](AbecsPinpad *p) -> std::int32_t { return abecs_open(p, p->secure); }),
+        channelCommand("Close", "CLO",
+                       [](AbecsPinpad *p) -> std::int32_t { return abecs_clo(p, "BYE"); }),
+        channelCommand("CloseExtended", "CLX",
+                       [](AbecsPinpad *p) -> std::int32_t { return abecs_clx(p, "BYE", "LOGO"); }),
         {"Display", "DEX", nullptr,
          [](AbecsPinpad *p) -> std::int32_t { return abecs_dex(p, "HELLO"); }},
         {"DisplayImage", "DSI", nullptr,
@@ -116,20 +152,10 @@
         {"LoadRecord", "MLR", prepareRecord, loadRecord},
         {"LoadEnd", "MLE", prepareEnd,
          [](AbecsPinpad *p) -> std::int32_t { return abecsMediaLoadEnd(p); }},
-        {"CaptureStart", "GCD", nullptr,
-         [](AbecsPinpad *p) -> std::int32_t {
-             startCapture(p);
-             return 0;
-         },
-         0, true, false},
-        {"CapturePoll", "GCD", startCapture, pollCapture, 0, false, true, true},
-        {"EventStart", "CEX", nullptr,
-         [](AbecsPinpad *p) -> std::int32_t {
-             startEvent(p);
-             return 0;
-         },
-         0, true, false},
-        {"EventPoll", "CEX", startEvent, pollEvent, 0, false, true, true},
+        startCommand<startCapture>("CaptureStart", "GCD"),
+        pollCommand("CapturePoll", "GCD", startCapture, pollCapture),
+        startCommand<startEvent>("EventStart", "CEX"),
+        pollCommand("EventPoll", "CEX", startEvent, pollEvent),
     };
     return all;
 }
